The emulator's option tests check that the help names the recorder profiles and the fault kinds, but they hardly check the other direction. A firmware line or fault kind could appear in the help and still be refused or misread. Please have the tests confirm that each listed firmware line is accepted by `--profile`, that each fault kind's name is recognised, and that `--fault` fills its fields correctly.

The comment above `ProfileAndBaud` says how the tests divide the work. The first covers parsed values, defaults and refusals, and the second takes most of its expected names from `RecorderProfileNames` and `FaultKindName`, so a new profile without help text fails it. That protects the help against falling behind the parser. The reverse is thin: near the top of `ProfileAndBaud` the only firmware line passed to `--profile` is "2.1.160", along with "demo". If another line from `RecorderProfileNames` were described in the help but refused by the parser, these checks would not notice.

For the profiles I loop over `RecorderProfileNames` right after the "2.1.160" check and expect `Profile` to hold the same name. The existing check stays, because it pins one literal name even if the list changes. I wrap the comparison in `EXPECT_NO_THROW` and stream the name, because `ParseCommandLine` reports a refusal by throwing `std::invalid_argument`. Without the wrapper the first refused name would end the whole test, whereas with it each refused name is reported and the loop goes on.

The fault kinds get a test of their own. `FaultKindName` and `FaultKindFromName` are declared as a pair, so each kind's name should lead back to that kind, and an unknown name should give an empty optional. I considered passing every bare name through `--fault` instead, but the parser may want a parameter for some kinds, such as an exception code or a delay. The header only promises the general form, so the name lookup is the safer check over all kinds. The loop relies on the kinds having consecutive numbers between `NoReply` and `CloseConnection`, and the new comment says so. A kind appended after `CloseConnection` would need that upper end moved.

The switch itself still needs checking, because a correct lookup says nothing about the parts behind the name. The documented form is `KIND[:PARAM][@FUNCTION][#NTH][*COUNT]`. I take the name of `FaultKind::Exception` and append ":2@3#4*5", which must give `Param` 2, `Function` 3, `Nth` 4 and `Count` 5. Four different numbers mean that two swapped fields cannot go unnoticed. A second `--fault` with only the `NoReply` name must leave the defaults of the `Fault` struct: `Function` -1, `Nth` 1, `Count` 1 and `Param` 0. Giving both in one call also pins that the option is repeatable and that `Faults` keeps the order given. An `ASSERT_EQ` on the size comes first, so the indexing that follows is safe.

Two refusals complete the test: an unknown kind, and `--fault` with no value after it. Both should throw `std::invalid_argument`, as the header states for an offending option. The comment above the first test describes the tests by position, so it gains a sentence about the third. Nothing in the program has to change, since these checks only state what its headers already promise.

@@ -17,12 +17,17 @@
 // Checks the switches that pick a recorder profile, its days and the terminal's speed, and that
 // the help texts keep up with them. The first test covers parsed values, defaults and refusals.
 // The second takes most of the names it expects from RecorderProfileNames and FaultKindName, so a
-// new profile without help text fails it.
+// new profile without help text fails it. The third goes the other way for the faults: the names
+// the help gives must be read back as the kinds they stand for.
 TEST(EmulatorProfileOption, ProfileAndBaud) {
     const auto cl = ParseCommandLine({"--pty", "/tmp/x", "--baud", "115200", "--profile", "demo"});
     EXPECT_EQ(cl.Options.PtyBaud, 115200u);
     EXPECT_EQ(cl.Profile, "demo");
     EXPECT_EQ(ParseCommandLine({"--tcp", "0", "--profile", "2.1.160"}).Profile, "2.1.160");
+    // Every firmware line with a profile can be asked for; a refused one is named and the rest
+    // are still tried.
+    for (const auto& name : emulator::RecorderProfileNames())
+        EXPECT_NO_THROW(EXPECT_EQ(ParseCommandLine({"--tcp", "0", "--profile", name}).Profile, name)) << name;
     // 0 stands for no --baud given; it cannot be asked for, as --baud 0 is refused below.
     EXPECT_EQ(ParseCommandLine({"--tcp", "0"}).Options.PtyBaud, 0u);
     EXPECT_EQ(ParseCommandLine({"--tcp", "0", "--profile", "plant"}).Days, 1u);
@@ -70,4 +75,38 @@
     EXPECT_NE(list.find("firmware 2.1.160.4"), std::string::npos);
 }
 
+// Every fault kind's name leads back to the kind, and the parts behind a name land in their own
+// fields.
+TEST(EmulatorProfileOption, FaultNamesAreRead) {
+    using emulator::FaultKind;
+    // Relies on the fault kinds having consecutive numbers between these two ends.
+    for (auto number = static_cast<int>(FaultKind::NoReply);
+         number <= static_cast<int>(FaultKind::CloseConnection); ++number) {
+        const auto kind = static_cast<FaultKind>(number);
+        const std::string name = emulator::FaultKindName(kind);
+        EXPECT_TRUE(emulator::FaultKindFromName(name) == kind) << name;
+    }
+    EXPECT_FALSE(emulator::FaultKindFromName("no-such-fault").has_value());
+
+    // Four different numbers, so that two swapped fields show.
+    const std::string full = std::string(emulator::FaultKindName(FaultKind::Exception)) + ":2@3#4*5";
+    const std::string bare = emulator::FaultKindName(FaultKind::NoReply);
+    const auto cl = ParseCommandLine({"--tcp", "0", "--fault", full, "--fault", bare});
+    ASSERT_EQ(cl.Faults.size(), 2u);
+    EXPECT_TRUE(cl.Faults[0].Kind == FaultKind::Exception);
+    EXPECT_EQ(cl.Faults[0].Param, 2u);
+    EXPECT_EQ(cl.Faults[0].Function, 3);
+    EXPECT_EQ(cl.Faults[0].Nth, 4u);
+    EXPECT_EQ(cl.Faults[0].Count, 5u);
+    // A bare name: the first request of any function, once.
+    EXPECT_TRUE(cl.Faults[1].Kind == FaultKind::NoReply);
+    EXPECT_EQ(cl.Faults[1].Param, 0u);
+    EXPECT_EQ(cl.Faults[1].Function, -1);
+    EXPECT_EQ(cl.Faults[1].Nth, 1u);
+    EXPECT_EQ(cl.Faults[1].Count, 1u);
+
+    EXPECT_THROW(ParseCommandLine({"--tcp", "0", "--fault", "no-such-fault"}), std::invalid_argument);
+    EXPECT_THROW(ParseCommandLine({"--tcp", "0", "--fault"}), std::invalid_argument);
+}
+
 }  // namespace
